An administrator cannot find out from a script or a remote shell whether the program's database is sound; no command-line mode answers that question. Please add `receipts --check-database`, which checks the database named by the settings, local file or server, without opening a window. `receipts --check-database FILE` should check a named local database file instead, whatever the settings say. The result should be readable as text and as an exit code: 0 passed, 1 failed, 2 unusable arguments, 3 held by another program. `--help` should describe the mode and its codes.

The `modes` table lists what the program can do without a window on its data folder: enciphering a password, copying to the server, importing products, printing and verifying. None of these five entries answers the plain question of whether the database itself is usable. An argument that no mode understands ends with exit code 2, so `receipts --check-database` is simply refused today.

The knowledge needed for an answer already exists. `Database::checkFile` throws a `DatabaseError` naming the file when it is missing, lacks a table or column, or fails the page check. `Database::serverProblem` returns the reason why the server database cannot be used, or an empty text. What is missing is a mode that calls them and turns the outcome into text and an exit code.

I considered reusing `StartupCheck::run`, since it guards the windowed start. It does more than check, though: it cleans leftovers of interrupted backups and restores, and it answers a failure with a dialog that may offer a restore. A scripted check must not ask questions and should not start repairs. Calling the two `Database` functions directly keeps the new mode to reporting.

With no further argument, the mode follows the settings. `checkConfiguredDatabase` asks `Database::kind()` first. For the local kind it checks `AppPaths::databasePath()`, and for the server kind it asks `serverProblem()`. I convert a non-empty server problem into a `DatabaseError`, so both kinds fail along the same path and a single handler prints the reason. An unknown kind name in the settings throws as well and therefore also ends with exit code 1.

The optional FILE argument is there for a concrete situation. Before moving to a server, the settings must already name the server kind, because `ServerCopy::copy` refuses to work otherwise. From then on the check without an argument looks at the server, while the administrator also wants to know whether the local file about to be copied is sound. Naming the file answers that, and it equally serves for a copy of the database kept elsewhere.

The success texts differ on purpose. For a file, the report says that the database is whole and shows its path. For a server, it says only that the connection works and that the tables and columns are all there, because that is all `serverProblem` examines. Claiming that a server's stored pages are undamaged would promise more than the check does.

A file held by another program deserves its own exit code. It is not damaged, and a script should try again later rather than raise an alarm. `StartupCheck::isBusy` already makes this distinction from the problem text, so I pass it the message of the caught error. The texts thrown by `checkFile` are probably of the same form as the ones the start-up check passes to it, but that still has to be confirmed with a locked file.

Arguments are judged before anything is checked. More than one argument after the mode's name, an empty one, or one starting with a hyphen prints the usage line on standard error and gives 2. Rejecting the hyphen means that a mistyped option is not reported as a missing database file. A file whose name really starts with a hyphen can still be given as `./-name`.

Take `receipts --check-database` on a portable folder with a sound local file. At present there is no table entry for it, and the program ends with code 2. With the new entry, standard output gets `数据库完好：` followed by the path of `Data.mdb`, and the code is 0. If the same file is missing, standard error gets `数据库没有通过检查：` and then the message of the exception, and the code is 1.

Take `receipts --check-database --all` as the second example. It also ends with 2 today, as an argument nobody knows. Under the new code the mode is recognised, `argc` is 3 and the text `--all` starts with a hyphen, so the result is still 2, but the message now shows how the mode is called. `receipts --check-database old.mdb` instead goes straight to `checkLocalFile` and never asks for the configured kind.

Registering the mode in the table means it gets its data folder by the same rule as the others, with 1 as the code when that folder cannot be used. This also applies when FILE is given, which is slightly stricter than necessary but keeps one rule for all entries. It has one consequence worth knowing: `DataFolder::use` makes a per-user folder on the first start, so a check under a fresh account may create that folder and then pass.

The help needs care, because `--help` currently writes exactly `CommandLine::helpText()`. I keep that text as it is and append a section for the new mode, which lives beside `writeOut`. If the existing text does not end in a line break, one is put in first, so the section always starts on its own line. Both the help and the usage message speak of the same call form, and the help also tells the four codes, with the numbers held as named constants in the mode's code.

The success report goes through `writeOut`, which also notices a failed flush. If standard output cannot take the report, the mode says so on standard error and returns 1 rather than 0, so a script does not read a pass when the answer was lost. The failure reasons go to standard error, which lets a nightly job keep the two streams apart. `DatabaseKind` is now named in this code, so I include its header directly instead of relying on `Database.h` to bring it in.

Tests should pin down the exit codes by running the program: a sound local file gives 0, a missing or truncated one gives 1, and an extra argument, an empty one or an unknown option gives 2. A file locked exclusively by another connection should give 3. One case should set the server kind with no reachable server and show that the plain call gives 1 while naming a sound file still gives 0. Finally, the output of `--help` should contain the existing text unchanged, followed by the new section.

@@ -8,6 +8,7 @@
 #include "core/storage/AdoHelper.h"
 #include "core/storage/DataFolder.h"
 #include "core/storage/Database.h"
+#include "core/storage/DatabaseKind.h"
 #include "core/storage/PasswordCipher.h"
 #include "ui/common/QtDialogs.h"
 #include "ui/common/ReceiptsApplication.h"
@@ -100,6 +101,21 @@
            std::fflush(stdout) == 0;
 }
 
+/// The text of --help: the program's own, then the mode --check-database with its exit codes.
+QString fullHelpText()
+{
+    QString text = CommandLine::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n"
+                           "receipts --check-database [FILE]\n"
+                           "    检查设置所指的数据库（本地文件或服务器）；给出 FILE 时检查该本地数据库文件。\n"
+                           "    只检查并报告，不打开窗口。\n"
+                           "    退出码：0 通过检查；1 没有通过检查或数据文件夹不能使用；\n"
+                           "            2 参数不正确；3 文件正被其他程序占用，没有完成检查。\n");
+    return text;
+}
+
 bool isPrintSchema(int argc, char** argv)
 {
     return argc >= 2 && std::strcmp(argv[1], "--print-schema") == 0;
@@ -192,6 +208,69 @@
     return 0;
 }
 
+bool isCheckDatabase(int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], "--check-database") == 0;
+}
+
+/// The exit codes of --check-database; fullHelpText() tells them to the user.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckBadArguments = 2;
+constexpr int kCheckBusy = 3;
+
+/// Checks one local database file and answers the report of a sound one; throws DatabaseError
+/// naming the file and what is wrong with it.
+QString checkLocalFile(const QString& path)
+{
+    Database::checkFile(path);
+    return QStringLiteral("数据库完好：") + AppPaths::shown(path);
+}
+
+/// Checks the database Data/Config.ini names. A server is asked for its connection, tables and
+/// columns only, so its report promises no more than that. Throws DatabaseError.
+QString checkConfiguredDatabase()
+{
+    if (Database::kind() == DatabaseKind::Local)
+        return checkLocalFile(AppPaths::databasePath());
+    const QString problem = Database::serverProblem();
+    if (!problem.isEmpty())
+        throw DatabaseError(problem);
+    return QStringLiteral("服务器数据库可以使用：能够连接，表和字段齐全。");
+}
+
+/// receipts --check-database [FILE]: tells a script or an administrator without a desktop whether
+/// the database is sound. FILE is a local database file, checked whatever kind the settings name
+/// (the local file before --copy-to-server, a copy kept elsewhere). Nothing is repaired or
+/// restored here; the report goes to standard output, a failure's reason to standard error.
+int runCheckDatabase(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool named = argc == 3;
+    const QString file = named ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped option must not be reported as a missing database file.
+    if (argc > 3 || (named && (file.isEmpty() || file.startsWith(QLatin1Char('-'))))) {
+        std::fprintf(stderr, "参数不正确，用法：receipts --check-database [FILE]\n");
+        return kCheckBadArguments;
+    }
+    QString report;
+    try {
+        report = named ? checkLocalFile(file) : checkConfiguredDatabase();
+    } catch (const AppError& e) {
+        // A file another program holds is not damaged: a script may try again later.
+        const bool busy = StartupCheck::isBusy(e.message());
+        std::fprintf(stderr, "%s\n%s\n",
+                     busy ? "数据库正被其他程序占用，没有完成检查：" : "数据库没有通过检查：",
+                     e.message().toLocal8Bit().constData());
+        return busy ? kCheckBusy : kCheckFailed;
+    }
+    if (!writeOut(report + QLatin1Char('\n'))) {
+        std::fprintf(stderr, "检查结果没有完整写出到标准输出。\n");
+        return kCheckFailed;
+    }
+    return kCheckPassed;
+}
+
 int runCommandLinePrinting(int argc, char** argv)
 {
     UseOffscreenPlatform();
@@ -212,6 +291,7 @@
     static const CommandLineMode modes[] = {
         {isEncipherPassword, runEncipherPassword, 2}, // a site's own key is read there
         {isCopyToServer, runCopyToServer, 1},
+        {isCheckDatabase, runCheckDatabase, kCheckFailed},
         {IsImportProducts, RunImportProducts, 1},
         {IsCommandLinePrinting, runCommandLinePrinting, 1},
         {IsCommandLineVerify, RunCommandLineVerify, 1},
@@ -251,7 +331,7 @@
         return 2;
     }
     if (line.wantsHelp())
-        return writeOut(CommandLine::helpText()) ? 0 : 1;
+        return writeOut(fullHelpText()) ? 0 : 1;
     if (line.wantsVersion())
         return writeOut(CommandLine::versionText()) ? 0 : 1;
     DataFolder::setRequested(line.dataFolder());
